Each spliced connection sets aside a 256 KiB read buffer for its TCP side before a byte has arrived, and keeps it however little it sends. After a large read, a second one is allocated while the first is still waiting to go out on the stream. With many mostly quiet connections this is memory held for nothing.

The read buffer should follow what the connection sends: small at first, growing when a burst needs it, and small again after a run of small reads. A burst should still reach the stream in writes of up to 256 KiB, as it does today.

The direction from TCP to the stream constructs `StreamBytes buffer(bufferSize)` before its loop, so it allocates 256 KiB before the first `async_read_some`. A connection that only ever sends a few hundred bytes keeps that allocation for as long as this direction runs, because the copying branch reuses the same buffer for every read.

There is a second cost in the branch for large reads. It calls `std::exchange(buffer, StreamBytes(bufferSize))` as the argument of `stream.write`, so the replacement is allocated before the write begins. The stream's declaration says that a write waits while much is still unacknowledged, so an upload facing a slow peer holds an empty 256 KiB buffer during that wait.

The cost should not be overstated. `StreamBytes` does not zero its memory, so pages that nobody has written to are probably not resident. The allocation still counts as reserved memory, though, and a buffer that once took a large read may have all its pages touched. Sizing the buffer by the traffic deals with both.

Simply lowering `bufferSize` would be the shortest change, but it gives up what the constant is for. Its comment says that one write pass should send a few full blocks of packets together, and a busy upload depends on that. The maximum therefore stays at 256 KiB, and only the size a connection starts with, and can return to, becomes smaller.

Another option is to wait for readability first and allocate afterwards, using the amount the socket reports. An idle connection would then hold no buffer at all, but every read would need a separate wait and a size query. The present `async_read_some` call followed by `readWaiting` works well, so I prefer to keep that sequence and change only the buffer beneath it.

I put the sizing into a small class, `ReadRoom`, which owns a `StreamBytes` and uses three sizes: 16, 64 and 256 KiB. Its `space()` returns the free part of the buffer. If there is no buffer, it allocates one, and if the buffer is full and below the maximum, it moves the bytes into one four times as large. The loop can then go on collecting what the socket holds without knowing which size is in use.

Growing in the middle of a read matters more than it may seem. If a full 16 KiB buffer were sent at once and only the next one were larger, the first burst of a connection would be split over several stream writes. That would weaken the purpose of the loop around `readWaiting`, which is one write for everything that is waiting. Copying the first bytes while the buffer grows is the cheaper price, and after a large read the next one starts at the full size again.

Take 200 bytes arriving on a new connection. Today they go into a 262144-byte buffer, `readWaiting` finds nothing more, the bytes are copied into the stream, and the large buffer stays. With `ReadRoom` they go into a 16384-byte buffer, the same check finds nothing more, the same copying write follows, and only 16384 bytes remain allocated.

Now take 102400 bytes already waiting on a new connection. Today one read takes them all, and since that is above `handOverSize`, which is 65536, the buffer is handed over. With `ReadRoom`, 16384 bytes fill the first buffer, the second fills at 65536, and the remaining 36864 go into the third, of 262144 bytes. The stream still gets one write of 102400 bytes in a buffer it takes over. The extra cost is two more receive calls and 81920 bytes copied while growing.

One condition in the loop needs care. `readWaiting` treats a result of 0 from `recv` as the end of input, so calling it with an empty buffer would end the connection's input wrongly. The loop therefore runs only while `n < bufferSize`, and in that state `space()` returns at least one free byte, since a full buffer below the maximum grows first. At exactly 262144 bytes the loop stops, as it does today when the buffer is full.

For shrinking I want some patience, because a busy connection also has short reads. A read counts as small when it fills less than a quarter of the buffer, so that it would not have filled the next smaller size either. After 16 such reads in a row the buffer is released and the next one is a step smaller. From 256 KiB, 32 consecutive reads of 200 bytes lead back to 16 KiB. A read of a quarter or more starts the count again. A connection that stops right after a large upload still waits with a 256 KiB buffer, because no further reads arrive to show that it has become quiet.

The hand-over rule stays at 65536 bytes. Any read that large has outgrown the two smaller sizes, so the buffer handed over is always one of the largest size, as it is now. `handOver()` leaves `ReadRoom` without a buffer, and the next is allocated only when the loop comes round to read again, after the write has returned. In the copying branch the buffer must outlive the write, so `clear()` comes after it.

The way this direction ends is not affected. An error or end of input found by `readWaiting` is still stored in `ec` and handled after the collected bytes are written, and the replay bytes are still dropped just before the write once the stream is confirmed. `splice` keeps its signature, and the callers, which await it with or without a replay, need no change.

A test should send patterns whose sizes fall around the steps, such as 16383, 16384, 16385, 65536, 262144 and 262145 bytes, followed by a half-close, and compare what arrives at the far side byte for byte. The exact sizes matter most, since they exercise growth with nothing left to read. A second case should send a large burst, then more than 32 small messages with an answer awaited after each, then another large burst, so that the buffer shrinks and grows again on one connection. Both check the data rather than the memory, because the sizes are internal to this code.

@@ -1,5 +1,6 @@
 #include "QuillmereDirect/Splice.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -16,9 +17,15 @@
 namespace {
 
 /// What is read from TCP at most in one go: enough for a few full blocks of packets, so that
-/// one write pass sends them together.
+/// one write pass sends them together. The room for it grows up to this size when it is needed.
 constexpr std::size_t bufferSize = 256 * 1024;
-/// A read of at least this much is handed to the stream in the room it was read into.
+/// The room a connection starts with, and comes back to while it sends little.
+constexpr std::size_t smallestRoom = 16 * 1024;
+/// How many times larger each size of room is than the one before: 16, 64, 256 KiB.
+constexpr std::size_t roomStep = 4;
+/// After this many reads in a row that used less than the next smaller room, that one is taken.
+constexpr int smallReadsToShrink = 16;
+/// A read of at least this much is handed to the stream in the room it was collected in.
 constexpr std::size_t handOverSize = bufferSize / 4;
 /// Towards TCP: the stream's blocks (of about 64 KiB) written in one system call at most.
 constexpr std::size_t maxPieces = 4;
@@ -28,6 +35,53 @@
     return ec ? 0 : std::numeric_limits<std::size_t>::max();
 }
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+/// The room TCP is read into, sized by what the connection sends: it grows while a read fills
+/// it, and shrinks a step after many small reads in a row. A quiet connection so holds little.
+class ReadRoom {
+public:
+    /// Where the next bytes go; never empty while less than `bufferSize` is held. Bytes already
+    /// held move along when the room has to grow.
+    asio::mutable_buffer space() {
+        if (bytes_.capacity() == 0) {
+            bytes_ = StreamBytes(next_);
+        } else if (bytes_.room() == 0 && bytes_.capacity() < bufferSize) {
+            StreamBytes larger(std::min(bytes_.capacity() * roomStep, bufferSize));
+            larger.append(bytes_.data(), bytes_.size());
+            bytes_ = std::move(larger);
+        }
+        return asio::mutable_buffer(bytes_.end(), bytes_.room());
+    }
+    /// Counts `n` bytes that were written to `space()`.
+    void added(std::size_t n) { bytes_.added(n); }
+    const StreamBytes& bytes() const { return bytes_; }
+
+    /// Gives the bytes away with their room. The next read gets a new one of the same size,
+    /// made only when `space()` is asked for.
+    StreamBytes handOver() {
+        next_ = bytes_.capacity();
+        smallReads_ = 0;
+        return std::exchange(bytes_, StreamBytes());
+    }
+    /// Forgets the bytes, which were copied elsewhere, and keeps the room for the next read
+    /// unless it has been too large for a while.
+    void clear() {
+        const std::size_t smaller = bytes_.capacity() / roomStep;
+        if (bytes_.capacity() <= smallestRoom || bytes_.size() >= smaller) {
+            smallReads_ = 0;
+        } else if (++smallReads_ == smallReadsToShrink) {
+            smallReads_ = 0;
+            next_ = smaller;
+            bytes_ = StreamBytes();
+        }
+        bytes_.clear();
+    }
+
+private:
+    StreamBytes bytes_;
+    std::size_t next_ = smallestRoom;  // the size of the next room made from nothing
+    int smallReads_ = 0;               // in a row
+};
 
 struct Join {
     explicit Join(asio::any_io_executor e) : ended(e) {}
@@ -64,7 +118,7 @@
     };
 
     // TCP to stream. What is read goes to the stream as it is: a large read is handed over
-    // whole, in the room it was read into; only a small one is copied, into room the stream
+    // whole, in the room it was collected in; only a small one is copied, into room the stream
     // shares between such reads, so that many small reads do not each hold a large buffer until
     // they are acknowledged.
     auto forward = [&tcp, &stream, replay, join]() -> asio::awaitable<void> {
@@ -75,17 +129,19 @@
                 stream.finish();
                 co_return;
             }
-            StreamBytes buffer(bufferSize);
+            ReadRoom room;
             for (;;) {
-                auto [ec, n] = co_await tcp.async_read_some(
-                    asio::buffer(buffer.data(), buffer.capacity()), tuple);
+                auto [ec, n] = co_await tcp.async_read_some(room.space(), tuple);
+                room.added(n);
                 // What else is already waiting joins it, without another round of the event
-                // loop: one write on the stream, and one write pass, for the lot.
-                while (!ec && n > 0 && n < buffer.capacity()) {
+                // loop: one write on the stream, and one write pass, for the lot. The room
+                // grows for it, so there is always space to read into below `bufferSize`.
+                while (!ec && n > 0 && n < bufferSize) {
+                    const asio::mutable_buffer space = room.space();
                     asio::error_code more;
                     const std::size_t m =
-                        readWaiting(tcp, reinterpret_cast<char*>(buffer.data()) + n,
-                                    buffer.capacity() - n, more);
+                        readWaiting(tcp, static_cast<char*>(space.data()), space.size(), more);
+                    room.added(m);
                     n += m;
                     if (m == 0) {
                         if (more != asio::error::would_block)
@@ -99,10 +155,10 @@
                     if (replay && stream.confirmed() && !replay->bytes.empty())
                         replay->bytes = {};
                     if (n >= handOverSize) {
-                        buffer.added(n);
-                        co_await stream.write(std::exchange(buffer, StreamBytes(bufferSize)));
+                        co_await stream.write(room.handOver());
                     } else {
-                        co_await stream.write(asio::buffer(buffer.data(), n));
+                        co_await stream.write(asio::buffer(room.bytes().data(), n));
+                        room.clear();
                     }
                 }
                 if (ec == asio::error::eof) {
